The core tests never call the functions that tell whether an author, subject, series, publisher or class code still has its row, nor those that delete a subject or a series. A display line can outlive its heading, so a wrong answer there would go unnoticed. Please add coverage showing that these answers follow the rows, before and after deletion, and are not confused between heading tables.

The existing deletion check ends with a publisher: it inserts number 2, expects `SupprimerEditeur(2)` to return 1, and then counts the rows of `Editeur` to find 0. That proves the row has gone, but only through a raw SQL count. The program has its own way to ask the question: `AuteurExiste`, `MatiereExiste`, `CollectionExiste` and `EditeurExiste` take a number, and `GenreExiste` takes a class code. They exist because a list line may outlive its row, so a wrong answer would probably let a screen act on a heading that is no longer there.

The most plausible mistake in four such similar functions is a probe that reads the wrong table or the wrong number column. A test that inserts one heading and asks about the same number would miss part of that, and using one number for every kind would hide it entirely. I therefore give each kind a different number: author 5, subject 6, series 7 and publisher 8. Each probe must say true for its own number and false for a number that belongs to another kind. `AuteurExiste(6)`, for instance, must be false although subject 6 exists. If the author probe looked in the subject table, both of its checks would fail.

The test then deletes the four headings with the matching `Supprimer*` calls, expects each call to return 1, and asks the probes again. For publisher 8, `EditeurExiste` goes from true to false around the deletion. The same sequence exercises `SupprimerMatiere` and `SupprimerCollection`. I prefer this to more SQL counts like the one on `Editeur`, because a count says nothing about the functions that the program calls. The existing count stays as it is, since it checks deletion independently of the probes.

The fixture needs a way to create a subject and a series. For a series, a direct insert in the style of `lieu` is enough. For a subject, I set the current values and call `CreerMatiere` with a fixed number, so the helper does not repeat the column names of that table. The header describes the number as normally taken with `PrendreNumero` inside the caller's transaction. Here the number is chosen by the test, so no counter has to be kept in step with the row, and a single row should not need a guard of its own.

Class codes work differently, because they are identified by text padded to 3 characters. I store the code as `'RO '`, already padded, so that the check does not depend on how the column compares trailing blanks. `GenreExiste("RO")` must then be true, and `GenreExiste("R")` must be false, since the probe asks for a whole code and not for a prefix. Once the `Genre` rows are deleted, `GenreExiste("RO")` must be false as well. I leave letter case out of this test, because the description of the probe promises only the padding.

@@ -32,6 +32,16 @@
   }
   void lieu(long long no, const QString& code, const QString& libelle) {
     db().exec("INSERT INTO Localisation (no_int_lieu, Lieustock, Libelle) VALUES (?,?,?)", {no, code, libelle});
+  }
+  void collection(long long no, const QString& texte, const QString& cle) {
+    db().exec("INSERT INTO Collection (No_int_collec, Collection, collec_comp) VALUES (?,?,?)", {no, texte, cle});
+  }
+  // Creates an accepted subject under a number chosen by the test; it sets the current values.
+  void matiere(long long no, const QString& texte, const QString& cle) {
+    MatiereCourante = texte;
+    MatCompCourant = cle;
+    CodeMRCourant = "M";
+    CreerMatiere(no);
   }
   // Collects one column of every ResultatA row in order, leaving the cursor on the last row.
   QList<long long> numeros(const QString& col) {
@@ -235,6 +245,38 @@
   EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM Editeur").toInt(), 0);
 }
 
+TEST_F(HeadingsTest, ExistenceFollowsTheRowsOfEachTable) {
+  auteur(5, "Hugo, Victor", "HUGO VICTOR", "A");
+  matiere(6, "Roman", "ROMAN");
+  collection(7, "Folio", "FOLIO");
+  editeur(8, "Gallimard", "GALLIMARD");
+  EXPECT_TRUE(AuteurExiste(5));
+  EXPECT_TRUE(MatiereExiste(6));
+  EXPECT_TRUE(CollectionExiste(7));
+  EXPECT_TRUE(EditeurExiste(8));
+  // A number held only by another kind of heading is unknown to the probe.
+  EXPECT_FALSE(AuteurExiste(6));
+  EXPECT_FALSE(MatiereExiste(7));
+  EXPECT_FALSE(CollectionExiste(8));
+  EXPECT_FALSE(EditeurExiste(5));
+
+  EXPECT_EQ(SupprimerAuteur(5), 1);
+  EXPECT_EQ(SupprimerMatiere(6), 1);
+  EXPECT_EQ(SupprimerCollection(7), 1);
+  EXPECT_EQ(SupprimerEditeur(8), 1);
+  EXPECT_FALSE(AuteurExiste(5));
+  EXPECT_FALSE(MatiereExiste(6));
+  EXPECT_FALSE(CollectionExiste(7));
+  EXPECT_FALSE(EditeurExiste(8));
+
+  // A class code is padded to 3 and compared whole, not as a prefix.
+  db().exec("INSERT INTO Genre (codegenre, Libelle) VALUES ('RO ', 'Romans')");
+  EXPECT_TRUE(GenreExiste("RO"));
+  EXPECT_FALSE(GenreExiste("R"));
+  db().exec("DELETE FROM Genre");
+  EXPECT_FALSE(GenreExiste("RO"));
+}
+
 TEST_F(HeadingsTest, PublisherAndSeriesLines) {
   editeur(1, "Gallimard", "GALLIMARD");
   editeur(2, QString(80, 'x').left(70), "X");
